The virtual player goes wrong when it is called back in the middle of its own work. If a time-control handler replaces or removes the item while buffering or playback is being announced, the player carries on with the wrong item or with none, which can crash the run. A status handler that does so during registration is left holding a dead error. Calling play() again on a ready item that is already asked to play restarts buffering and loses the position. Such calls should be safe, and a repeated play() on that item should leave playback undisturbed.

The player moves through its steps by reporting a state and then scheduling what comes next. startBuffering() calls setTimeControl() with the waiting status and only afterwards reads item_->preview->buffering. startPlaying() does the same with the playing status and then reads item_->preview->duration. The observers run inside setTimeControl(), on the same thread, and nothing stops them from calling replaceCurrentItem() or play(). Both functions therefore read item_ after code they do not control has had a chance to change it.

The worst case is removal. Suppose a handler hears the playing status and calls replaceCurrentItem() with no URL. Back in startPlaying(), item_ is null, and item_->preview->duration dereferences it. In startBuffering() the same happens with item_->preview->buffering. With a URL that has no preview, item_ is valid but its preview is an empty optional, so the access is just as undefined.

A replacement that does have a preview fails more quietly. If the handler that hears the buffering report swaps in a second item, that item's load is in pending_. The present startBuffering() then assigns a new task to pending_, which cancels the load, and uses the second item's buffering time to reach startPlaying(). The second item would start playing without ever having become ready, and its status observers would hear nothing.

I take a local copy of item_ before the report and compare it afterwards, returning if the current item is a different one. loaded() already guards its own report this way with item_ == item, so the file has a pattern to follow. Because the copy keeps the old Item alive, a new Item cannot reuse its address, and the pointer comparison is reliable even when the same URL is loaded again.

The alternative is to schedule first and report second, so that a handler's replacement would overwrite pending_ naturally. That is shorter, but it changes the order in which timers are created. A handler that schedules something due at the same instant would then run after the player's step instead of before it. Runs on the virtual clock should stay reproducible, so I keep the report first and add the comparison.

Registration has a related lifetime problem. observeCurrentItemStatus() passes item_->error to the handler, which receives it as a reference. If that handler replaces the item straight away, the Item may lose its last owner and the reference dangles while the handler is still running. Holding the item in a local variable for the length of the call fixes this. The observation is still added to the same item, and the handler still hears the same status and error.

play() has a different weakness with the same root: it does not consider that play may already have been requested. For a ready item it always calls startBuffering(). If the item is already playing, startPlaying() later sets playingSince_ to the current time again while position_ still holds the value from before the first start, so the time played in between is lost. A play() from a handler that hears the playing status is also bad, because the nested startBuffering() fills pending_ and the outer startPlaying() then overwrites it with the end task.

Take a 30 s item with 100 ms of buffering, and a first play() at queue time 0. It starts playing at 0.1 s. A second play() at 5.1 s finds it 5 s in. Under the present lines it goes back to waiting, restarts at 5.2 s from position 0, and is due to end at 35.2 s. Under the new lines the second call is traced but schedules nothing, the position continues from 5 s, and the end stays due at 30.1 s.

std::exchange on playRequested_ gives me the earlier value while recording the new request. I prefer it to inspecting the time-control status, which could still describe a previous item when a new one has just loaded. With a ready item and an earlier request, either buffering or playback is under way, or loaded() is still reporting and will start it next. After the end, play() must still start the item again; that relies on reachEnd() withdrawing the request, and the comment in play() records it.

The same rule settles loaded(). Its comment claims that a play() from an observer does not start buffering twice, but that holds only when play was not requested before. If it was, waitedToPlay is true, the observer's play() starts buffering, and the condition at the end starts it again. With the new rule that play() leaves the start to loaded(), so buffering starts once. If play was not requested, the observer's call starts it and waitedToPlay remains false. The condition itself needs no change, only its explanation.

Callers will notice one difference in ordinary use: a repeated play() on a ready item that is already asked to play no longer sends the time-control observers through waiting and playing again. The interface promises reports on every change, and nothing has changed in that case, so this fits the contract better. With no item, or with one that is not ready, play() still reports waiting as it does today, because the reason may differ from the one last reported.

Tests should pin down the re-entrant cases on the manual queue. One removes the item from a handler on the buffering report and another on the playing report, and both expect no later start or end. One swaps in a second known item and expects it to load, become ready and then buffer once. One calls play() from a status observer after an earlier request and expects a single buffering report. The last repeats play() at 5.1 s in the example above and checks both the position and the end time.

@@ -3,8 +3,10 @@
  * long as the item's preview says and are scheduled as queue tasks. Every state change is written
  * to the trace as a "player" line tagged with the player's number. Observers are shared
  * Observation records with a live flag; a token clears the flag and does not remove the record.
- * Scheduled tasks hold weak references, so a released player ignores them. The factory numbers
- * players with a counter and shares one previews map among them.
+ * Scheduled tasks hold weak references, so a released player ignores them. Handlers may call the
+ * player back while it reports: each step holds its item in a local copy and stops when a handler
+ * has replaced it. The factory numbers players with a counter and shares one previews map among
+ * them.
  */
 #include "cli/host/virtual_audio_player_service.h"
 
@@ -104,14 +106,17 @@
 void VirtualAudioPlayerService::play()
 {
     trace("play");
-    playRequested_ = true;
+    const bool alreadyRequested = std::exchange(playRequested_, true);
     // With no item it waits for one, with a ready item it buffers then plays, and otherwise it
     // waits until loaded() starts buffering.
     if (!item_) {
         setTimeControl(AudioTimeControlStatus::waitingToPlayAtSpecifiedRate,
                        std::string(AudioWaitingReason::noItemToPlay));
     } else if (item_->status == AudioPlayerItemStatus::readyToPlay) {
-        startBuffering();
+        // A ready item already asked to play is buffering or playing, or loaded() is still
+        // reporting it and starts it next. Starting it here again would buffer twice and lose the
+        // position reached. reachEnd() withdraws the request, so play() after the end does start.
+        if (!alreadyRequested) startBuffering();
     } else {
         setTimeControl(AudioTimeControlStatus::waitingToPlayAtSpecifiedRate,
                        std::string(AudioWaitingReason::toMinimizeStalls));
@@ -122,11 +127,14 @@
 {
     // Observers belong to the item, so with no item an empty token is returned, and replacing the
     // item leaves old observers behind.
-    if (!item_) return {};
+    const auto item = item_;
+    if (!item) return {};
     auto observation = std::make_shared<Observation<ItemStatusHandler>>(std::move(handler));
-    item_->observers.push_back(observation);
-    // The handler hears the current status and error at once, before the token is returned.
-    observation->handler(item_->status, item_->error);
+    item->observers.push_back(observation);
+    // The handler hears the current status and error at once, before the token is returned. It
+    // takes the error by reference, so the local copy keeps the item alive even if the handler
+    // replaces it.
+    observation->handler(item->status, item->error);
     return token(observation);
 }
 
@@ -176,17 +184,22 @@
     const bool waitedToPlay = playRequested_;
     report(item->observers, item->status, item->error);
     // The check runs again after observers, because one may have replaced the item, and a failed
-    // item never buffers. waitedToPlay was read before they ran, so a play() from an observer,
-    // which starts buffering by itself, does not start it twice.
+    // item never buffers. Buffering starts once even if an observer calls play(): when play was
+    // requested before, that call leaves the start to this line; when it was not, the call starts
+    // buffering by itself and waitedToPlay, read before the observers ran, is false.
     if (waitedToPlay && item_ == item && item->preview) startBuffering();
 }
 
 void VirtualAudioPlayerService::startBuffering()
 {
     // Buffering shows as waiting with evaluatingBufferingRate for the preview's buffering time.
+    const auto item = item_;
     setTimeControl(AudioTimeControlStatus::waitingToPlayAtSpecifiedRate,
                    std::string(AudioWaitingReason::evaluatingBufferingRate));
-    pending_ = queue_->schedule(item_->preview->buffering, [weak = weak_from_this()] {
+    // An observer may have replaced or removed the item. Then pending_ belongs to the new item's
+    // load, or is empty, and must stay as it is.
+    if (item_ != item) return;
+    pending_ = queue_->schedule(item->preview->buffering, [weak = weak_from_this()] {
         if (const auto self = weak.lock()) self->startPlaying();
     });
 }
@@ -194,11 +207,15 @@
 void VirtualAudioPlayerService::startPlaying()
 {
     // From this point, position() adds the elapsed queue time to position_.
+    const auto item = item_;
     playingSince_ = queue_->now();
     setTimeControl(AudioTimeControlStatus::playing);
+    // As in startBuffering(), an observer may have replaced or removed the item, and an item that
+    // is gone has no end to reach.
+    if (item_ != item) return;
     // The end is scheduled after the remaining length: a 30 s duration with position_ at 0 ends
     // after 30 s.
-    pending_ = queue_->schedule(item_->preview->duration - position_, [weak = weak_from_this()] {
+    pending_ = queue_->schedule(item->preview->duration - position_, [weak = weak_from_this()] {
         if (const auto self = weak.lock()) self->reachEnd();
     });
 }
